When a rule is tested on one chosen market, `marketSpan` should tell the reader on which of the tested days no listing belongs to that market. Today it mentions a late start or an early end, but says nothing about a gap in the middle. A market that disappears and later comes back is therefore reported as fully covered, and the result looks better founded than it is. Please have the text name the days around such a gap, counting only from the requested day on. Markets without a gap must keep their present text.

`marketSpan` reduces everything it learns about the chosen market to two numbers: `first`, the earliest start of any matching span, and `last`, the latest end. The text then depends on `late`, which is `first > from`, and `early`, which is `last + 1 < days.size()`. Two extremes cannot express a hole between them, so any day without a single matching listing is lost as soon as some listing matches before it and another one after it.

Take eight days, indices 0 to 7, with one listing in the market on days 0 to 2, another on days 5 to 7, and `from` equal to 1. The present code gets `first` 0 and `last` 7, so both `late` and `early` are false and the result is empty. An empty result says that the market is covered, although days 3 and 4 have no stock in it. The text I want here is the name, " は ", `days[2]` with まで, then "、" and `days[5]` with から.

There is a second form of the same weakness. With the same listings and `from` equal to 4, the present code still compares `first` 0 with `from` and returns an empty string, although day 4 is uncovered and the market only resumes on day 5. The old stretch hides the late start of the new one. The right answer is `days[5]` with から alone, because the stretch on days 0 to 2 ended before the requested day and is of no interest to somebody testing from day 4.

So I need to know which days are covered, not just the outer bounds. I keep the existing walk over listings and spans, including the rule that a span ends the day before the next one starts or at the listing's last day, and let it set a flag for each day in a `shown` vector. The flagged days are then grouped into runs of consecutive days. Overlapping listings need no special treatment, since setting a flag twice changes nothing, and a stock that leaves the day before another one enters leaves no hole.

The alternative is to collect the spans as intervals, sort them and merge those that overlap or touch. That avoids visiting every day of every span, but the merge has to get adjacency right, and the flags make that trivial. The cost is one small write per listing and day in the chosen market, on top of a loop that already visits every span. The function probably runs about once per test, since the rule test asks it for the one market in its conditions, so I prefer the simpler form.

Runs that end before `from` are dropped from the front, but the newest run always stays. That exception matters: if a market ended for good before `from`, the present code reports its last day with まで, and this is the only explanation the reader gets for having no events. Dropping every old run would turn that into an empty string, which means the opposite. With several runs that all ended earlier, the newest one carries the latest end, which is the same day `last` holds today.

Each remaining run goes through the same `late` and `early` tests as before, with its own first and last day. A run that is neither late nor early reaches from the requested day to the final one, so it must be the only run left, and the text stays empty. The name and " は " are written once, before the first run, and "、" separates the runs. Within a run I keep the current wording and the single space between から and まで, so one unbroken stretch reads exactly as it does now.

For an unbroken example, take seven days with the market on days 2 to 5 and `from` equal to 1. Both versions give `days[2]` with から, a space and `days[5]` with まで. If that stretch is instead split into days 2 to 3 and day 5, the present text is unchanged and hides day 4. The new text has two parts: `days[2]` から `days[3]` まで, then `days[5]` から `days[5]` まで. A run of one day thus names the same date twice, which is a little stiff but unambiguous.

Nothing changes for the caller's code. The signature stays, the early return for an empty name, no days or a `from` past the end stays, and an empty string still means that there is nothing to report. The rule test only checks whether the string is empty before using it, so a longer text should pass straight through. I still have to check that whatever displays the phrase copes with its extra length when a market has several gaps.

Tests should pin the gap with `from` before it, the gap with `from` inside it, and a market whose runs all end before `from`. One more case should have two listings that meet on neighbouring days and expect no gap. The existing expectations for unbroken markets are the guard that the wording has not moved.

@@ -6,7 +6,7 @@
  * month of the days, else from today's code table, and records only whether bars exist, leaving
  * eachBars to stream them later; TOPIX and dividends then come from the store. series turns one
  * listing's bars into per-day arrays with mark bits, and marketSpan reports where a chosen market
- * does not cover the range.
+ * does not cover the range, gaps in the middle included.
  */
 #include "RuleMarket.h"
 
@@ -618,16 +618,17 @@
         false, byCode.begin()->first, byCode.rbegin()->first, columns);
 }
 
+// Names the stretches of days the chosen market is shown on, as far as they leave out a day from
+// `from` on: "X は A まで、B から" for a market that has no listing between A and B. A market shown
+// without a gap gives one stretch, and one shown on every day from `from` gives an empty text.
 std::string RuleMarket::marketSpan(const std::string& chosen, std::size_t from) const
 {
     const std::string name = core::Utf8::trim(chosen);
     if (name.empty() || days.empty() || from >= days.size()) {
         return {};
     }
-    // Finds the earliest start and latest end of any span in the chosen market, across all
-    // listings.
-    std::size_t first = days.size(), last = 0;
-    bool seen = false;
+    // Marks the days on which at least one listing has a span in the chosen market.
+    std::vector<bool> shown(days.size(), false);
     for (const auto& l : listings) {
         for (std::size_t k = 0; k < l.spans.size(); ++k) {
             if (l.spans[k].market != name) {
@@ -635,22 +636,42 @@
             }
             // A span ends the day before the next one starts, or at the listing's last day.
             const std::size_t end = k + 1 < l.spans.size() ? l.spans[k + 1].from - 1 : l.last;
-            first = std::min(first, l.spans[k].from);
-            last = std::max(last, end);
-            seen = true;
-        }
-    }
-    if (!seen) {
-        return {};
-    }
-    // late means the market starts after from, and early means it ends before the final day. With
+            for (std::size_t d = l.spans[k].from; d <= end && d < shown.size(); ++d) {
+                shown[d] = true;
+            }
+        }
+    }
+    // Groups the shown days into runs of consecutive ones, oldest first, each held as its first and
+    // last day.
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (std::size_t d = 0; d < shown.size(); ++d) {
+        if (!shown[d]) {
+            continue;
+        }
+        if (runs.empty() || runs.back().second + 1 < d) {
+            runs.emplace_back(d, d);
+        } else {
+            runs.back().second = d;
+        }
+    }
+    // A run that ended before from says nothing about the days asked for. The newest run stays even
+    // then, because its end is why those days have no listing.
+    while (runs.size() > 1 && runs.front().second < from) {
+        runs.erase(runs.begin());
+    }
+    // late means the run starts after from, and early means it ends before the final day. With
     // first 10 and from 0, the text names days[10] as the start.
-    const bool late = first > from, early = last + 1 < days.size();
-    if (!late && !early) {
-        return {};
-    }
-    return name + " は " + (late ? days[first] + " から" : std::string()) + (late && early ? " " : "")
-        + (early ? days[last] + " まで" : std::string());
+    std::string text;
+    for (const auto& [first, last] : runs) {
+        const bool late = first > from, early = last + 1 < days.size();
+        if (!late && !early) {
+            continue;
+        }
+        text += text.empty() ? name + " は " : std::string("、");
+        text += (late ? days[first] + " から" : std::string()) + (late && early ? " " : "")
+            + (early ? days[last] + " まで" : std::string());
+    }
+    return text;
 }
 
 } // namespace zuvemo::analysis
